Audits run in the window are harder to follow than sum-file checks. A check marks its failed and missing files as failures, but an audit shows changed, missing and unreadable files like any other line, so in a large tree the few that matter are easy to overlook. An audit also redraws the output on the fixed every-eighth-file schedule meant for report blocks, which means many tiny insertions when files are read quickly.

Mark those audit lines as failures, leave moved and new files unmarked, and pace audit redraws as check redraws are paced. Line texts must stay as they are.

The queue shows three kinds of run: report blocks, the verdicts of a sum-file check, and the lines of an audit. A check and an audit look much alike on screen, because each gives a line or two per file and most of those lines say that nothing is wrong. The code treats them differently all the same, and the audit gets the poorer treatment in two respects.

The first is marking. `RunView::Line` carries a `failure` flag beside its text. In `file_done` the check branch works out a local `failure` for each verdict and passes it along with the verdict's line. The audit branch pushes `{AuditLineText(line)}` and nothing more, so the flag keeps its default of false whatever the verdict is. `finish_run` does the same for the entries that `audit->Missing()` returns. The view therefore has no way to tell a changed file from one that is fine, short of reading the text back.

The second is pacing. `redraw_point` begins with `if (!run.check) return (done - 1) % redraw_every == 0;`, so an audit falls under the rule for report blocks. The comment on the constants gives the reason why a check has a rule of its own: its verdicts are short lines of many small files, and a long list should reach the output area in few insertions. That reason holds just as well for an audit, which walks a whole tree and writes one short line for most files.

Take an audit in which `a.txt` has changed. Today the view receives a line whose text is what `AuditLineText` gives, probably `a.txt: CHANGED`, with `failure` false. With the new code the text is the same and `failure` is true. If the audit also ends with a listed file that is gone, its line goes from unmarked to marked in the same way, this time through `finish_run`.

For pacing, take an audit of 10000 small files with the runner well ahead of the window. Today the redraw points are files 1, 9, 17 and so on up to 9993, which makes 1250 of them. With the check's rule, file 1 is still a redraw point. After that, a point needs at least 8 files since the last one and, while the next result is already delivered, at least 100 milliseconds as well. If the window takes all the results in about one second, that leaves roughly ten redraws in place of 1250.

The time limit does not hold lines back behind a slow file. When the next result has not been delivered, `next_here` is false and `redraw_point` returns true as soon as 8 files have passed since the last redraw. An audit of large files that are never ready ahead of time therefore still redraws after files 1, 9 and 17, exactly as it does now. Only an audit that the runner outpaces changes its rhythm.

I have to decide which audit verdicts count as failures. `Changed`, `Missing` and `Unreadable` do, since each says that a file is not as the list has it, is gone, or could not be read to find out. These are the counterparts of what a check already marks. `Moved` does not, because the listed content was found intact under another name. `New` does not either, because the list says nothing about that file, so nothing listed has gone wrong.

Marking everything that keeps an audit from passing would be the other obvious rule, and it would bring in moved and new files. I decide against it because a tree that has merely grown since the list was made would then be mostly marked, and the changed files would be as hard to find as before. `Stopped` stays unmarked too: the user interrupted that file, so it was never judged, and a check does not mark its stopped verdict either.

I write the audit rule as a `switch` over `AuditVerdict` that names every verdict and has no `default`. The unmarked verdicts are a decision, not an oversight, and the `switch` puts that decision where a reader will find it. It also lets a compiler with the usual warnings point at this place if a verdict is added later. The `return false` after the `switch` covers the path that the language still allows.

The rule for checks sits inline in the `file_done` loop today. I could give the audit branch its own inline expression, but `finish_run` needs the same answer for missing entries, so the audit rule has to be a function in any case. Once it is, it makes sense to have the check's rule beside it as an overload of the same name, so that the meaning of a marked line is stated in one place for both kinds of run. The `add_lines` overloads then turn a verdict or an audit line into what is shown, including the reason line that comes first for an unreadable file.

For checks this is only a move. `is_missing` keeps the existing condition: the verdict is `Missing`, or it is `Unreadable` with `FileError::NotFound`. `is_failure` is still `Failed`, `Unreadable` or missing. The counters stay in the loop, since they belong to the run, and they go on using the local `missing`. A missing file that is passed over still produces no line, because `add_lines` keeps the test for an empty `VerdictLine`. The reason line stays unmarked for both kinds, so an unreadable file has one marked line and not two.

In `finish_run` the missing entries can go through the same `add_lines`. Its reason line appears only for `Unreadable`, so an entry with the `Missing` verdict still gives a single line. The `!stopping_` condition remains in front of that loop, so a stopped audit still calls nothing missing. The lines from `AuditSummaryLines` stay unmarked, as they are counts and not files.

The pacing relies on `last_redraw` and `redrawn_at` being recorded at each redraw point whatever the kind of run. I believe `file_done` does this without asking about the kind, but I have to confirm it, because an audit with a stale `last_redraw` would redraw after nearly every file. Lines held back by the time limit should come out when the run's own update ends, which is probably what already makes the rule safe for checks. The constant `check_redraw_gap` becomes `verdict_redraw_gap`, since it no longer concerns checks alone, and the comment above it has to name both kinds.

A test should run an audit over one file as listed, one changed, one moved, one new, and one listed but absent, and compare both text and flag for each line: only the changed and absent ones are marked. An unreadable file should give an unmarked reason line followed by a marked verdict. A check with a failed and a missing file should show the same lines and flags as now. For pacing, timing is best kept out of the assertions: it is enough that an audit redraws after its first file, and that later redraw points are never fewer than 8 files apart. A plain report over more than eight files should still redraw after the first and the ninth.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// The output area is redrawn after the 1st, 9th, 17th ... file of a run.
+// In a run of report blocks the output area is redrawn after the 1st, 9th, 17th ... file.
 constexpr std::size_t redraw_every = 8;
-// A check's verdicts are short lines of many small files: after its 1st file, its redraw points
-// are at least redraw_every files apart, and while the next file's result is already there (the
-// runner is ahead), at least check_redraw_gap apart, so that a list of many thousands is shown in
-// few insertions and a slow file still shows the verdicts before it.
-constexpr auto check_redraw_gap = std::chrono::milliseconds(100);
+// A check's verdicts and an audit's lines are short lines of many small files: after the run's 1st
+// file, its redraw points are at least redraw_every files apart, and while the next file's result
+// is already there (the runner is ahead), at least verdict_redraw_gap apart, so that a list or a
+// tree of many thousands is shown in few insertions and a slow file still shows the lines before
+// it.
+constexpr auto verdict_redraw_gap = std::chrono::milliseconds(100);
 
 // The folder that the sum file's relative names are read from, as its entries were resolved: the
 // first relative entry's path without its name, made absolute (the current folder when the path is
@@ -50,6 +51,50 @@
   std::string line = "Checking " + TerminalText(sums.source);
   if (const std::string folder = names_folder(sums); !folder.empty()) line += ", names read from " + TerminalText(folder);
   return line + ":";
+}
+
+// Whether a check's verdict says that the listed file is not there, passed over or not.
+bool is_missing(const CheckVerdict& verdict) {
+  return verdict.verdict == Verdict::Missing ||
+         (verdict.verdict == Verdict::Unreadable && verdict.error == FileError::NotFound);
+}
+
+// Whether a line is marked as a failure where it is shown. Checks and audits mark the same things:
+// a file that is not as listed, that could not be read, or that is not there.
+bool is_failure(const CheckVerdict& verdict) {
+  return verdict.verdict == Verdict::Failed || verdict.verdict == Verdict::Unreadable || is_missing(verdict);
+}
+
+bool is_failure(const AuditLine& line) {
+  switch (line.verdict) {
+    case AuditVerdict::Changed:
+    case AuditVerdict::Missing:
+    case AuditVerdict::Unreadable:
+      return true;
+    // A moved file has its listed values still, the list says nothing of a new one, and a stopped
+    // one was not judged: marked, they would hide the files that did go wrong.
+    case AuditVerdict::OK:
+    case AuditVerdict::Moved:
+    case AuditVerdict::New:
+    case AuditVerdict::Stopped:
+      return false;
+  }
+  return false;
+}
+
+// Adds the lines that show a verdict as quorvel-cli -c does on a terminal: why a listed file was
+// not read, then its verdict (no line for a missing file passed over).
+void add_lines(std::vector<RunView::Line>& lines, const CheckVerdict& verdict) {
+  if (verdict.verdict == Verdict::Unreadable)
+    lines.push_back({TerminalText(verdict.name) + ": " + verdict.reason, false});
+  if (std::string line = VerdictLine(verdict); !line.empty()) lines.push_back({std::move(line), is_failure(verdict)});
+}
+
+// The same for a line of an audit, as quorvel-cli --audit shows it.
+void add_lines(std::vector<RunView::Line>& lines, const AuditLine& line) {
+  if (line.verdict == AuditVerdict::Unreadable)
+    lines.push_back({TerminalText(line.name) + ": " + std::string(ErrorReason(line.error)), false});
+  lines.push_back({AuditLineText(line), is_failure(line)});
 }
 
 // The entries a reading thread parses between two looks at its stop.
@@ -450,25 +495,17 @@
   if (run.check) {
     std::vector<RunView::Line> lines;
     for (const CheckVerdict& verdict : run.check->Take(run.next - 1, std::move(result))) {
-      const bool missing = verdict.verdict == Verdict::Missing ||
-                           (verdict.verdict == Verdict::Unreadable && verdict.error == FileError::NotFound);
-      const bool failure = verdict.verdict == Verdict::Failed || verdict.verdict == Verdict::Unreadable || missing;
+      const bool missing = is_missing(verdict);
       if (verdict.verdict == Verdict::OK) ++run.ok;
       if (verdict.verdict == Verdict::Failed) ++run.failed;
       if (missing) ++run.missing;
       else if (verdict.verdict == Verdict::Unreadable) ++run.unreadable;
-      // As quorvel-cli -c shows them on a terminal: why a listed file was not read, then its verdict.
-      if (verdict.verdict == Verdict::Unreadable)
-        lines.push_back({TerminalText(verdict.name) + ": " + verdict.reason, false});
-      if (std::string line = VerdictLine(verdict); !line.empty()) lines.push_back({std::move(line), failure});
+      add_lines(lines, verdict);
     }
     if (!clear_current_ && !lines.empty()) view_.AppendLines(lines);
   } else if (run.audit) {
-    const AuditLine line = run.audit->Take(result);
     std::vector<RunView::Line> lines;
-    if (line.verdict == AuditVerdict::Unreadable)
-      lines.push_back({TerminalText(line.name) + ": " + std::string(ErrorReason(line.error))});
-    lines.push_back({AuditLineText(line)});
+    add_lines(lines, run.audit->Take(result));
     if (!clear_current_) view_.AppendLines(lines);
   } else {
     RenderedBlock block = RenderBlock(result, ValueFormat{use_base64_, choices_.upcase}, "\r\n");
@@ -493,12 +530,15 @@
 
 bool RunQueue::redraw_point(const Run& run) const {
   const std::size_t done = run.next;  // files done, the one just taken included
-  if (!run.check) return (done - 1) % redraw_every == 0;
+  // Report blocks keep their fixed points; a check and an audit, a line or two per file, are paced
+  // (see verdict_redraw_gap).
+  const bool paced = run.check || run.audit;
+  if (!paced) return (done - 1) % redraw_every == 0;
   if (done == 1) return true;
   if (done - run.last_redraw < redraw_every) return false;
   // The next file's result not yet delivered: the window may wait for it, so show what it has.
   const bool next_here = streaming_ && delivered_.load() > done - stream_first_;
-  return !next_here || std::chrono::steady_clock::now() - run.redrawn_at >= check_redraw_gap;
+  return !next_here || std::chrono::steady_clock::now() - run.redrawn_at >= verdict_redraw_gap;
 }
 
 void RunQueue::finish_run() {
@@ -506,7 +546,7 @@
     std::vector<RunView::Line> lines;
     // After a stop the files not read are not seen: no entry is called missing for them.
     if (!stopping_)
-      for (const AuditLine& line : audit->Missing()) lines.push_back({AuditLineText(line)});
+      for (const AuditLine& line : audit->Missing()) add_lines(lines, line);
     for (std::string& line : AuditSummaryLines(audit->summary())) lines.push_back({std::move(line)});
     lines.emplace_back();
     view_.AppendLines(lines);
